When the roads recipe fails, its messages do not say enough to act on. The closing line on stderr is just "citybake roads: failed", so you cannot tell which step stopped or whether the city in the output folder was touched. A light group with the wrong number of entries is always reported as having fewer than four, even when it has more, and the message gives neither the group nor the count. A file that cannot be written hides the reason when its folder could not be created. Make these messages specific and correct; exit codes and pass/fail results must stay the same.

I start with the light group message, because it can be false. The condition in `Validate` is `size() != 4` on either `CrossPoint` or `dummyCrossPoint`, yet the text says the group "has fewer than four entries". A group with five entries therefore gets a message that contradicts its own data. The text also leaves out which group is at fault, which of the two lists is wrong and how many entries it has. Three faulty groups give three identical lines.

The second gap is in `Main`. It chains `Load`, the optional `LoadScene`, `Import`, `Run`, `Validate` and `Write` with `&&` into a single `ok`, so the name of the step that returned false is lost by the time the closing line is printed. The reader has to work it out from the collected errors. What that reader most wants to know is whether the scene and route tables in `outDir` are still the old ones, and the closing line is silent on that.

The third gap is in `writeFile`. It passes `ec` to `create_directories` and never looks at it again. If the folder cannot be created, the write that follows fails too, and the message says only that the file cannot be written. The system's reason is already in `ec` at that point, so reporting it costs nothing.

For the light groups I keep the check as it is and build the text from the actual counts. A small helper returns a phrase such as "CrossPoint has 3 entries" for a list with the wrong count, and an empty string for a correct one. `Validate` joins the phrases for the two lists and adds the group's position, counted from 1. There is still one message per faulty group, and it is issued under the same condition. It would be better to name the road at the crossing, but an entry may be none, and reaching its road means relying on the road point class, so I settle for position and counts.

Take a sketch file `s.sketch` whose second group has five entries in `CrossPoint` and four in `dummyCrossPoint`. Today the message is "s.sketch: a light group has fewer than four entries". With the new text it is "s.sketch: light group 2: CrossPoint has 5 entries instead of 4". If the lists hold one and three entries, it reads "CrossPoint has 1 entry and dummyCrossPoint has 3 entries instead of 4", so the singular has to be handled as well.

In `Main` I replace the `&&` chain with a short table of steps, each pairing a description with the call. A loop runs them in the same order and stops at the first false, which preserves the short-circuit behaviour. An empty `sceneFile` still counts as success for the scene step. The alternative is a variable assigned between the operands of the chain, but that hides a side effect inside a boolean expression and is harder to read. I also avoid `std::find_if`, because a predicate that does the real work of the bake is surprising. The table needs `std::function`, so I include `<functional>` directly.

The wording about the output folder needs care. `Import` is given `outDir` as its templates root and writes the authoring templates there, so I cannot claim that nothing was written when a later step fails. For a failure before the last step, the line says that the scene and route tables in `outDir` are not rewritten. If the last step fails, some files may already be in place, so the line says that `outDir` may hold only part of the new city. For a sketch that cannot be read and an output folder `out`, the closing line changes from "citybake roads: failed" to "citybake roads: failed while reading the road sketch; the scene and route tables in out are not rewritten".

In `writeFile` I report the folder's error only when the file write itself fails. Returning early as soon as `ec` is set looks tidier, but it could change results: a path with no parent folder may set `ec` although the file can be written perfectly well. That case succeeds today and must keep succeeding. If the output path runs through a regular file, the message gains the parent folder and the system's text in parentheses after "cannot write the file". When the folder exists and only the file is refused, the message is the same as before.

Callers should notice nothing beyond the text. `Main` still returns 0 on success and 1 on any failure, which matters because a sketch test expects 1 for a bad sketch and a benchmark compares the result with 0. The collected errors are still printed before the closing line, and its opening words are kept, so anyone searching for "citybake roads: failed" still finds it.

A test should capture stderr from `Main` with an unreadable sketch and pin down the step named, the sentence about the output folder and the exit code. A second one can use an output path that runs through a regular file and look for the folder in the message. The light group text is harder to reach from a sketch, since the tool probably always makes groups of four, so a test would have to alter a group after `Run` and then call `Validate`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "authoring/bake/CityValidator.h"
@@ -47,7 +48,10 @@
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     if (!eng::writeTextFile(p.string(), text)) {
-        errors.push_back(p.string() + ": cannot write the file");
+        // When its folder could not be made either, that is the reason to give.
+        std::string why;
+        if (ec) why = " (folder " + p.parent_path().string() + ": " + ec.message() + ")";
+        errors.push_back(p.string() + ": cannot write the file" + why);
         return false;
     }
     return true;
@@ -55,6 +59,15 @@
 
 // Route-table rows at least this long (vertices, two a road) are written to the binary side file.
 constexpr size_t kRouteRowsInSideFile = 256;
+
+// Entries in each list of a light group, one for each approach of its crossing.
+constexpr size_t kGroupEntries = 4;
+
+// "CrossPoint has 3 entries" for a light group's list of the wrong length; empty for a right one.
+std::string entryFault(const char* list, size_t count) {
+    if (count == kGroupEntries) return "";
+    return std::string(list) + " has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 std::string name(const RoadInfoNew* r) {
     return r && r->node() ? r->node()->name() : "?";
@@ -259,10 +272,19 @@
 bool RoadBake::Validate() {
     const size_t before = errors_.size();
     // The older light groups are stripped from the shipped city, so only the bake can check them.
-    if (LightSystem* ls = groups_ ? groups_->cross.get() : nullptr)
-        for (const LightPoint& g : ls->lightpoint)
-            if (g.CrossPoint.size() != 4 || g.dummyCrossPoint.size() != 4)
-                errors_.push_back(sketch_.file + ": a light group has fewer than four entries");
+    if (LightSystem* ls = groups_ ? groups_->cross.get() : nullptr) {
+        size_t group = 0;  // counted from 1 in the messages
+        for (const LightPoint& g : ls->lightpoint) {
+            ++group;
+            std::string fault = entryFault("CrossPoint", g.CrossPoint.size());
+            const std::string dummy = entryFault("dummyCrossPoint", g.dummyCrossPoint.size());
+            if (!fault.empty() && !dummy.empty()) fault += " and ";
+            fault += dummy;
+            if (fault.empty()) continue;
+            errors_.push_back(sketch_.file + ": light group " + std::to_string(group) + ": " + fault +
+                              " instead of " + std::to_string(kGroupEntries));
+        }
+    }
     const CityCheckInput in{sketch_, host_.world(), roads(),
                             newRoot_ ? newRoot_->find<BlockMapDateNew>() : nullptr, paths()};
     CityValidator::Run(in, errors_, "roads");
@@ -308,11 +330,33 @@
 
 int RoadBake::Main(const std::string& sketchFile, const std::string& outDir, const std::string& sceneFile) {
     RoadBake bake;
-    const bool ok = bake.Load(sketchFile) && (sceneFile.empty() || bake.LoadScene(sceneFile, outDir)) &&
-                    bake.Import(outDir) && bake.Run() && bake.Validate() && bake.Write(outDir);
+    // The steps in order, each with the words the closing line uses when the recipe stops there.
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const std::vector<Step> steps{
+        {"reading the road sketch", [&] { return bake.Load(sketchFile); }},
+        {"loading the source scene", [&] { return sceneFile.empty() || bake.LoadScene(sceneFile, outDir); }},
+        {"making the authoring objects", [&] { return bake.Import(outDir); }},
+        {"building the roads", [&] { return bake.Run(); }},
+        {"checking the roads", [&] { return bake.Validate(); }},
+        {"writing the city", [&] { return bake.Write(outDir); }},
+    };
+    const Step* failed = nullptr;
+    for (const Step& s : steps)
+        if (!s.run()) {
+            failed = &s;
+            break;
+        }
     for (const std::string& e : bake.errors()) std::cerr << e << "\n";
-    if (!ok) std::cerr << "citybake roads: failed\n";
-    return ok ? 0 : 1;
+    if (!failed) return 0;
+    std::cerr << "citybake roads: failed while " << failed->what << "; ";
+    if (failed == &steps.back())
+        std::cerr << outDir << " may hold only part of the new city\n";
+    else
+        std::cerr << "the scene and route tables in " << outDir << " are not rewritten\n";
+    return 1;
 }
 
 }  // namespace city::bake
